When a screen reader asks what lies under the mouse or a finger, it gets the wrong answer wherever things overlap. Inside a window it is given the rearmost control at that point, so a label lying under a text box is announced instead of the box. In the workspace it is given the window that was made first, even when another one covers it. The answer should be the control or window that actually shows at the point, and a masked one should count only where its mask lets it show. The order in which children are listed should stay as it is.

Both interfaces here describe their children through `childCount`, `child` and `indexOfChild`, and neither says anything about points on the screen. The question of what lies at a point therefore falls to the `childAt` that `QAccessibleWidget` inherits. Qt's version walks the children from index 0 upwards and returns the first one whose rectangle contains the point. That works as long as no two children overlap, and it goes wrong as soon as they do.

In `FormAccessible` the list comes from `exposed()`, which walks `widget()->children()` in order. Qt keeps sibling widgets in that list from back to front, and a raised widget moves to the end. The design tables follow the same rule, since a control lies above the rows before it. Index 0 is thus the control furthest back, and the first match is the one that the others cover.

This matters in practice because the program's windows put correct-answer labels under their answer boxes. Take a label and a text box that both occupy the rectangle from (100, 100) with a size of 120 by 24, with the label's row first. For the point (150, 110) the inherited search tests the label, finds that the point is inside it and returns it, so someone exploring by mouse or touch may hear the answer in place of the box. With the search running from the front, the same point gives the text box.

`WorkspaceAccessible` has the same fault from a different order. Its `windows()` calls `subWindowList()` without an argument, which means creation order. Suppose window A is made first at (0, 0) with a size of 400 by 300, and window B is made next at (100, 100) with the same size and lies in front. At (200, 200) the present result is A, although only B shows there. If the user then activates A, the result is still A, which is now correct, but only by accident. Searching by stacking order gives B in the first case and A in the second.

The tempting shortcut is to reverse the lists themselves, so that Qt's search meets the front child first. I reject it because the same list also provides the reading order: a listener stepping through a form would hear it backwards. Returning the workspace's windows in stacking order everywhere is no better, since their indices would then shift each time another window is activated. The listing order and the search at a point are two separate questions, so I leave `child`, `childCount` and `indexOfChild` with the order they have and override only `childAt`.

Both classes need the same search, so I write it once as `frontmostAt`, which takes a list ordered from back to front and walks it in reverse. It is a template because one caller has a list of `QWidget` pointers and the other a list of `QMdiSubWindow` pointers, and `QList` does not convert between the two. The form passes `exposed()` as it stands. The workspace asks `windows()` for `QMdiArea::StackingOrder`, in which the topmost window comes last, while the default argument keeps creation order for the other three members.

The test for a single widget goes into `showsAt`. It maps the global point into the widget's coordinates and checks the widget's rectangle, which covers the same area as the accessible rectangle that Qt compares today. It also requires `isVisible()`. `exposed()` filters on `isHidden()`, which is false for a control whose whole window is not on screen, and the sub-window list is not filtered for visibility at all. Such a widget must never be the answer.

I also take masks into account. A label larger than the box above it shows nothing beside that box while the box is shown, and the program probably does this with a mask, although the way it is done still has to be checked. If a label 200 pixels wide is masked to its first 120, a point 150 pixels in from its left edge lies inside its rectangle but on nothing visible. The rectangle alone gives the label there; with the mask respected, the label is passed over, and either a control behind it is found or there is no child at that point. `QWidget::mask()` returns an empty region when no mask is set, so an empty mask has to count as no restriction.

Using `exposed()` for the search keeps its exclusions in force. A `Shape` that lies in front of a label does not block the label, and hidden controls, empty labels and labels that are not heard are never returned. A point over such a control alone still gives null, as it does with the inherited search, and this simply means that no child is there.

Where children do not overlap and carry no mask, the result is the same as before, because only one child can match and the direction of the walk makes no difference. Callers of `formAccessible` and `workspaceAccessible` still receive the same kinds of interface with the same roles. The cost is also comparable: one pass over a short list for each query, where the inherited search rebuilds the list for every index it visits.

A test should show a form with a label under a text box and expect the box from `childAt` at a shared point, then hide the box and expect the label. A second should overlap two sub-windows, activate each in turn and expect the active one at a common point, while `indexOfChild` keeps giving both their original indices. A third should mask a label and query it inside and outside the mask. A point outside every child should give null in both classes.

@@ -11,10 +11,40 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace toolkit {
 
 namespace {
+
+// Whether the widget shows at the point of the screen; a masked one shows only within its mask.
+bool showsAt(const QWidget *widget, const QPoint &point)
+{
+    if (!widget->isVisible())
+        return false;
+    const QPoint local = widget->mapFromGlobal(point);
+    if (!widget->rect().contains(local))
+        return false;
+    const QRegion mask = widget->mask(); // empty: no mask
+    return mask.isEmpty() || mask.contains(local);
+}
+
+// What a screen reader meets at the point of the screen: the frontmost of the widgets that show
+// there, or nothing. Qt's own search takes the first child there, which is not the one in front
+// where children overlap.
+template<typename Widget>
+QAccessibleInterface *frontmostAt(const QList<Widget *> &backToFront, const QPoint &point)
+{
+    const auto front =
+        std::find_if(backToFront.crbegin(), backToFront.crend(),
+                     [&point](const QWidget *widget) { return showsAt(widget, point); });
+    if (front == backToFront.crend())
+        return nullptr;
+    return QAccessible::queryAccessibleInterface(*front);
+}
 
 // A top-level window is a dialog, which a screen reader reads whole as it opens; one inside the
 // frame is a pane, named by the frame around it. The shapes and lines only decorate, and hidden
@@ -45,9 +75,16 @@
         return exposed().indexOf(static_cast<QWidget *>(child->object()));
     }
 
+    // A text box, not the label that lies under it.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        return frontmostAt(exposed(), QPoint(x, y));
+    }
+
 private:
     const Form *form() const { return static_cast<const Form *>(widget()); }
 
+    // The controls a listener meets, back to front, as Qt keeps the children of a widget.
     QList<QWidget *> exposed() const
     {
         QList<QWidget *> children;
@@ -67,7 +104,8 @@
 
 // The workspace only holds the windows inside the frame. Presented as Qt presents it, a layered
 // pane, a screen reader names it at every change of window; as a plain client area it goes
-// unsaid.
+// unsaid. Its windows are listed in the order they were made, whichever of them is in front; only
+// the search at a point goes by how they are stacked.
 class WorkspaceAccessible : public QAccessibleWidget
 {
 public:
@@ -84,11 +122,16 @@
     {
         return child ? int(windows().indexOf(qobject_cast<QMdiSubWindow *>(child->object()))) : -1;
     }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // The stacking order ends with the topmost window.
+        return frontmostAt(windows(QMdiArea::StackingOrder), QPoint(x, y));
+    }
 
 private:
-    QList<QMdiSubWindow *> windows() const
+    QList<QMdiSubWindow *> windows(QMdiArea::WindowOrder order = QMdiArea::CreationOrder) const
     {
-        return static_cast<QMdiArea *>(widget())->subWindowList();
+        return static_cast<QMdiArea *>(widget())->subWindowList(order);
     }
 };
 
